The benchmark's main loop tells our formatter and mkntfs apart by a bare index, and the pairing of index to formatter, failure name and printed column is repeated in several expressions. A slip in one of them would silently swap the figures. Keep each formatter's name, work and results together, so that the report reads unambiguously. The order of runs, the output and the exit codes stay as they are.

The loop in main uses `which` as an index from 0 to 1, and the meaning of that index is settled separately at each use. The lambda passed to `Measure` picks `Ours` or `Theirs` with `which == 0`, the failure message repeats the same test to pick a name, and the two `printf` calls rely on `best[0]` being ours and `best[1]` being mkntfs. Nothing ties these together. If someone reversed one conditional, the file would still compile and would print a plausible ratio for the wrong formatter, which is a poor property in a benchmark whose ratio is compared with a goal of 1.00.

I want one small struct, `Contender`, that holds the name for the failure message, the function to run and the accumulated `Figures`. Main then declares `ours` and `theirs` once, and everything after that goes through those two objects. `Ours` and `Theirs` are already called with the same argument and their results share one conditional expression, so a plain function pointer is enough and `std::function` would add nothing. An enum in place of the index would make the comparisons readable, but the choice would still be repeated at each use. Splitting the work into one complete series per formatter would also remove the index. However, it would change the measurement: today the two alternate within each round, so a drift in machine load probably affects both. I therefore keep the nested loop and iterate over the two pointers in the same order, ours first.

The accumulation rule must survive exactly. The time keeps the minimum, starting from 1e9, and the peak keeps the maximum, starting from 0. Those starting values move into the default initialiser of `best` in the struct. Suppose our formatter takes 0.5 s with a peak of 20480 KiB in one round, and 0.4 s with 21504 KiB in the next. Today `best[0]` ends up as 0.4 and 21504, and the report shows 0.400 s and 21.0 MiB. With the struct, `ours.best` ends up with the same pair and prints the same text. The peak is the highest one rather than the best one, so the comment on the struct says so.

The failure path behaves the same too. If the second run of a round fails, `which` is 1 today, so the program prints "mkntfs failed" and returns 1. Afterwards `contender` points to `theirs`, whose name is "mkntfs", so the message and the exit code are identical. A failure of `FreshImage` is still reported under the name of the formatter whose turn it is, because both checks stay in one condition.

`Measure` is called as before with a lambda returning an int, so it needs no change. The elapsed times vary between runs, so a test could not pin them down. What is worth checking is that a failing mkntfs still gives its own name and exit code 1, and that the report keeps our figures in the first column.

@@ -21,6 +21,13 @@
 struct Figures {
     double seconds;
     long peakKiB;
+};
+
+// One side of the comparison; `best` keeps its shortest time and its highest peak.
+struct Contender {
+    const char* name;
+    int (*format)(const std::string& image);
+    Figures best{1e9, 0};
 };
 
 bool FreshImage(const std::string& path)
@@ -76,25 +83,25 @@
 {
     std::string folder = argc > 1 ? argv[1] : "/tmp";
     std::string image = folder + "/ntfs_format_bench.img";
-    Figures best[2] = {{1e9, 0}, {1e9, 0}};
+    Contender ours{"the formatter", Ours};
+    Contender theirs{"mkntfs", Theirs};
     for (int round = 0; round < kRounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
+        for (Contender* contender : {&ours, &theirs}) {
             Figures figures{};
-            if (!FreshImage(image) ||
-                !Measure([&] { return which == 0 ? Ours(image) : Theirs(image); }, figures)) {
-                std::fprintf(stderr, "%s failed\n", which == 0 ? "the formatter" : "mkntfs");
+            if (!FreshImage(image) || !Measure([&] { return contender->format(image); }, figures)) {
+                std::fprintf(stderr, "%s failed\n", contender->name);
                 return 1;
             }
-            if (figures.seconds < best[which].seconds)
-                best[which].seconds = figures.seconds;
-            if (figures.peakKiB > best[which].peakKiB)
-                best[which].peakKiB = figures.peakKiB;
+            if (figures.seconds < contender->best.seconds)
+                contender->best.seconds = figures.seconds;
+            if (figures.peakKiB > contender->best.peakKiB)
+                contender->best.peakKiB = figures.peakKiB;
         }
     }
     ::unlink(image.c_str());
     std::printf("NTFS 8 GiB image, best of %d: ours %.3f s, mkntfs -Q -F %.3f s, ratio %.2f (goal <= 1.00)\n", kRounds,
-                best[0].seconds, best[1].seconds, best[0].seconds / best[1].seconds);
-    std::printf("peak memory: ours %.1f MiB (goal < 64 MiB), mkntfs %.1f MiB\n", best[0].peakKiB / 1024.0,
-                best[1].peakKiB / 1024.0);
+                ours.best.seconds, theirs.best.seconds, ours.best.seconds / theirs.best.seconds);
+    std::printf("peak memory: ours %.1f MiB (goal < 64 MiB), mkntfs %.1f MiB\n", ours.best.peakKiB / 1024.0,
+                theirs.best.peakKiB / 1024.0);
     return 0;
 }
